A dialog whose ID has no registered handler always runs as cancelled, so a test that plays several dialogs alike must register the same handler under each ID. Let a handler registered under "*" play the known dialogs that have none of their own.

CreateComDialog looks up m_handlers by the exact ID. When a known ID has no entry, the dialog gets a default-constructed Handler, and its modal run answers 2, which is a cancel. That suits a test that ignores dialogs. A test that wants to confirm whatever comes up has to repeat one handler for all six entries of kDialogs, and it silently misses any ID added there later.

The handler receives the FakeComDialog, whose GetId() tells which dialog is running, so one function can serve them all. I therefore keep the existing map and SetDialogHandler, and reserve "*" as a key that is looked up only when the exact ID is absent. A separate setter would need a new member in the class for the same effect. Copying the handler into six entries at registration is also worse, because the result would then depend on the order in which a test registers its handlers.

The fallback lookup comes after the check that returns nullptr, so it does not make the fake serve IDs that no dialog library offers. Suppose a test registers only "*", with a handler that returns 1. Today CreateComDialog("Thessal.PromptDialog.1", ...) gives a dialog whose modal run answers 2; with the fallback it answers 1. An unregistered ID such as "Thessal.Other.1" gives nullptr both before and after. A request for the literal ID "*" is served once that key is registered, exactly as it is now, and I leave that alone.

An entry for the exact ID wins even when its handler is empty, because the lookup tests for the entry and not for its content. A test can thus register an empty handler for one ID to keep that dialog cancelled while "*" plays the others. Tests should pin down the fallback, the precedence of an ID's own handler, the empty-handler exception and the nullptr for an unknown ID. The comments that describe how a handler is chosen have to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Plays the application object for tests and keeps the books on what it hands out: open forms,
  * live dialogs and script engines. Forms are made and closed by hooks the test sets, while dialogs
- * are built here with the handler registered for their ID. Engines come from a library loaded on
- * first use and go back to it through ReleaseScript or, at the latest, the destructor.
+ * are built here with the handler registered for their ID or, failing that, the one registered for
+ * any dialog. Engines come from a library loaded on first use and go back to it through
+ * ReleaseScript or, at the latest, the destructor.
  */
 #include "support/FakeApplication.h"
 
@@ -25,6 +26,10 @@
     "Thessal.FormDialog.1",   "Thessal.LinkFormDlg.1",    "Thessal.PromptDialog.1",
     "Thessal.DlgEnvOption.1", "Pemberth.ListBoxSelDlg.1", "Pemberth.GridConfiguration.1",
 };
+
+// In place of an ID in SetDialogHandler: the handler plays the known dialogs that have none of
+// their own.
+const char* const kAnyDialog = "*";
 
 struct PythonLibrary {
   PFN_CreateScript create = nullptr;
@@ -92,10 +97,14 @@
   // A dialog the test plays (a handler for its ID) stands in for any dialog library.
   if (!IsKnownDialog(id) && !(id && m_handlers.count(id))) return nullptr;
   auto it = m_handlers.find(id);
+  // Looked up after the check above, so an ID that is not served still answers null. The handler
+  // learns from the dialog's GetId() which one it plays.
+  if (it == m_handlers.end()) it = m_handlers.find(kAnyDialog);
   m_createdDialogs.emplace_back(id);
   ++m_nLiveDialogs;
   // The dialog keeps its own copy of the handler, so registering another one later affects new
-  // dialogs only. An empty handler makes the modal run answer 2.
+  // dialogs only. An empty handler makes the modal run answer 2, so one registered for an ID keeps
+  // that dialog cancelled whatever kAnyDialog has.
   return new FakeComDialog(id, it == m_handlers.end() ? FakeComDialog::Handler() : it->second);
 }
 
